Reading a text file while another program saves it in place can give text that is partly the old version and partly the new one, and the read still counts as successful. A run would then work from hints or labels that nobody wrote. When a file's size or modification time shows that it changed during the read, we want the settled contents instead of the mixture. A file that keeps changing should be refused with a reason that says so, and not as too large. Files that stand still must read as they do today, with the same limits.

The read loop takes the file in pieces of up to 65536 bytes and stops when `read_some` returns 0. At that point it breaks out, whatever has happened to the file since it was opened. The only look at the open file's metadata is the `regular_file` call before the first read, and its size serves the limit check and the `reserve` call. Nothing compares the file before the read with the file after it.

That matters because many programs save by truncating the existing file and writing it again. The descriptor then still refers to the same file, and its offset stays where the last read left it, so the next read continues in the middle of different contents. A save that renames a new file over the old name is harmless here, because the descriptor keeps the old file open.

Take a file of 200000 bytes. Two reads return 65536 bytes each, so the offset is 131072. Now another program rewrites the file in place with a new version of 150000 bytes. Under the present lines the third read returns the last 18928 bytes of the new version, and the fourth returns 0. The text is 131072 old bytes followed by 18928 new ones, and the function returns an empty string, which means success. The total even equals the size of the new file, so a caller has no hint that anything is wrong.

To notice this I need the state of the file from before the first read and from after the last one. `regular_file` already calls `_fstat64` or `fstat` on the descriptor, so it is the natural place to hand back the modification time together with the size. I put both into a small struct, `FileState`, and compare two of them with `same_state`. Asking the descriptor and not the path is important, because the path may lead to another file by then.

Comparing the size from `regular_file` with `text.size()` would be simpler, but it is wrong in two ways. It misses a rewrite whose final length matches the number of bytes read. It also refuses files that are fine, since some regular files under /proc report size 0 and still deliver text. Comparing one metadata query with a later one avoids the second problem, because such a file normally reports the same values both times.

When the states differ, I prefer reading again to refusing at once. A save usually takes a moment, so a second reading will probably find the finished file, and the user need not start the run again. In the example, the state after the first reading has size 150000 where the earlier one had 200000. The loop therefore goes back to offset 0, clears the text and reads 65536, 65536 and 18928 bytes. If the file then stands still, the result is the new version alone, and the function returns an empty string as usual.

The repetition needs a bound, because a log that another process keeps appending to could hold the run for a long time. I allow three readings in total. If the file has changed during the third one as well, the function closes the descriptor and returns "it keeps changing while it is read". This is the one result that callers will notice: a file that grows during all three readings is refused, whereas today the text up to its momentary end is accepted. Every caller takes the returned string as the reason for a refusal, so a new reason should need no change on their side.

The limit keeps its meaning. The check on `text.size()` runs after every append, and clearing the text makes each reading count from zero. A file that grows past the limit between two readings is therefore still reported as too large by the existing check. The new refusal does not touch `too_large`, so a caller that asks for that flag does not mistake a changing file for an oversized one.

The new state becomes the reference before the next reading starts. It is taken after the previous reading reached the end and before the first read of the new pass, so it covers the whole of that pass. A change between taking the state and going back to the start makes the states differ at the end, which costs one more reading, or a refusal if that reading was the third. A failing seek is reported through `strerror`, with `errno` saved before the descriptor is closed, as the read error is handled already.

The modification time needs some care on each platform. `st_mtime` gives whole seconds everywhere, and the nanoseconds sit in `st_mtim` on POSIX systems but in `st_mtimespec` on macOS, so that part needs a conditional. `_stat64` on Windows has whole seconds only, so there a rewrite of equal length within the same second goes unnoticed. I accept that, because the size still catches most saves and the alternative is a separate Windows API for the file times.

There is another limit to what this can promise. If a program truncates the file and then pauses, a reading during the pause finds an empty file that stands still, and that is accepted. The text is then at least something the file really held at one time, which is a different matter from a mixture. I do not want to sleep between readings to guess when another program has finished, since that delay would be arbitrary.

A test should first pin down the quiet cases: an empty file, a file of exactly the limit, which must be accepted, and one with a byte more, which must be refused with `too_large` set. For the new behaviour, a second thread can rewrite one file in place, alternating between many copies of one letter and a different number of copies of another. Any successful result must then contain only one of the letters. Which readings collide depends on timing, so such a test should accept the new refusal too, and not demand a particular number of readings.

@@ -1,6 +1,8 @@
 #include "input_file.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,20 @@
 
 namespace {
 
+// How often a file that changes meanwhile is read before it is refused.
+constexpr int kMaxReadings = 3;
+
+// What tells whether an open file was written to between two looks at it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::int64_t modified = 0;  // the last modification, in seconds
+    long nanoseconds = 0;       // and the rest of it, 0 on Windows
+};
+
+bool same_state(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modified == b.modified && a.nanoseconds == b.nanoseconds;
+}
+
 std::string larger_than(std::size_t limit) {
     if (limit == kTextFileLimit) return std::string("it is larger than ") + kTextFileLimitText;
     return "it is larger than " + std::to_string(limit) + " bytes";
@@ -30,24 +46,32 @@
 #ifdef _WIN32
 int open_for_reading(const fs::path& path) { return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
 
-// Whether the open file is a regular file, and its size.
-bool regular_file(int fd, std::uintmax_t& size) {
+// Whether the open file is a regular file, and its size and time.
+bool regular_file(int fd, FileState& state) {
     struct _stat64 info {};
     if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return false;
-    size = static_cast<std::uintmax_t>(info.st_size);
+    state.size = static_cast<std::uintmax_t>(info.st_size);
+    state.modified = static_cast<std::int64_t>(info.st_mtime);
     return true;
 }
 
 long read_some(int fd, char* buffer, std::size_t size) { return _read(fd, buffer, static_cast<unsigned>(size)); }
+bool rewind_file(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
 void close_file(int fd) { _close(fd); }
 #else
 // Without blocking: opening a FIFO for reading waits for a writer.
 int open_for_reading(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }
 
-bool regular_file(int fd, std::uintmax_t& size) {
+bool regular_file(int fd, FileState& state) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    size = static_cast<std::uintmax_t>(info.st_size);
+    state.size = static_cast<std::uintmax_t>(info.st_size);
+    state.modified = static_cast<std::int64_t>(info.st_mtime);
+#ifdef __APPLE__
+    state.nanoseconds = static_cast<long>(info.st_mtimespec.tv_nsec);
+#else
+    state.nanoseconds = static_cast<long>(info.st_mtim.tv_nsec);
+#endif
     return true;
 }
 
@@ -58,6 +82,8 @@
     } while (got < 0 && errno == EINTR);
     return static_cast<long>(got);
 }
+
+bool rewind_file(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
 
 void close_file(int fd) { ::close(fd); }
 #endif
@@ -82,18 +108,19 @@
     const int fd = open_for_reading(path);
     if (fd < 0) return std::strerror(errno);
     // What was opened may be another file than the one looked at.
-    std::uintmax_t size = 0;
-    if (!regular_file(fd, size)) {
+    FileState state;
+    if (!regular_file(fd, state)) {
         close_file(fd);
         return "it is not a regular file";
     }
-    if (size > limit) {
+    if (state.size > limit) {
         close_file(fd);
         too_large = true;
         return larger_than(limit);
     }
     text.clear();
-    text.reserve(static_cast<std::size_t>(size));
+    text.reserve(static_cast<std::size_t>(state.size));
+    int readings = 0;
     // Read to its end, not to the size seen: a file that grows meanwhile
     // is cut off at the limit all the same.
     char buffer[65536];
@@ -104,7 +131,28 @@
             close_file(fd);
             return std::strerror(error);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // A file saved in place meanwhile gives a mixture of its old and
+            // new text: only a reading during which it stood still counts.
+            FileState now;
+            if (!regular_file(fd, now)) {
+                close_file(fd);
+                return "it is not a regular file";
+            }
+            if (same_state(state, now)) break;
+            if (++readings == kMaxReadings) {
+                close_file(fd);
+                return "it keeps changing while it is read";
+            }
+            if (!rewind_file(fd)) {
+                const int error = errno;
+                close_file(fd);
+                return std::strerror(error);
+            }
+            state = now;
+            text.clear();
+            continue;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.size() > limit) {
             close_file(fd);
